A mistake in the member detail form's inputs table goes unnoticed or ends in a crash. A plain edit whose record field name is unknown silently loses its character limit, so the clerk can type more than the record keeps. A masked box's limit can contradict its mask, and a box with an exit rule can be left without a row.

Such mistakes, along with rows that name no control, two controls or one already taken, should stop the form before any control is built, with one message naming each faulty row and its fault. A correct table must give the same form as today.

The weakness starts in FieldWidth. It looks a name up in the member's field list and returns 0 when nothing matches. BuildLayout takes the smaller of the row's Limit and that width, and hands the result to SetMaxLength. The header of TMaskEdit says that 0 there means no limit, so a failed lookup does not produce a tight limit but removes the limit altogether.

Suppose a plain edit has Limit 30 and a Field whose text matches no field of the record. Under the present lines FieldWidth gives 0, std::min(30, 0) gives 0, and SetMaxLength(0) leaves the box unlimited. That is the opposite of the comment above the table, which promises that a box never takes more than its record field keeps. Nobody is told, and the clerk probably finds out only when a long value comes back shortened. With the check in place, the same row stops the build with a line saying that it takes its limit from that name, which the member record does not keep.

The masked rows have a quieter version of the same problem. The present code calls SetMaxLength only when the mask is empty, so for a masked box the Limit column is computed and then dropped. A row with the mask "9999;0;_" and Limit 5 builds a box of four positions, and the 5 in the table is simply untrue. I compare Limit with the Length that TEditMask reports for the mask, so this row is refused with the text that it has the limit 5, but its mask shows 4 characters.

The third case is a missing row. The exit handlers are attached by dereferencing edtBirthDate, edtEffDate and six address boxes, and cmbState gets an event filter the same way. These pointers start as null in the class, so if a row is dropped from the table its pointer is still null at that point and the form crashes with no hint of the cause. That deserves the same kind of message as a wrong row.

I considered letting FieldWidth throw by itself, which would be the smallest cure for the first case. It would report one fault at a time, after the group box, the pages and some of the inputs already exist, and it would know the field but not the box. A pass over the table before anything is created can name the row by its control name and gather all faulty rows in one message. FieldWidth therefore keeps returning 0 for an unknown name, its comment now says so, and the check gives that 0 its meaning.

Falling back to the row's own Limit when the field is unknown would be worse. It would look reasonable on screen while the box might still take more than the record stores, and the wrong name would stay in the table. This is a programming mistake rather than bad input from a file, so refusing to build is the honest answer. For the same reason I do not show a box from here and carry on with half a form.

For the error type I use std::logic_error, because it describes the situation and comes from the standard library. The program has its own Exception class, but I would have to check its constructor before relying on it. RunHandler is documented to send any error except EAbort to the default error box, so if the form is opened from a handler the message probably reaches the screen. It still has to be checked that the path which creates the form runs under such a handler.

InputFault judges one row and returns the first thing wrong with it, or an empty text. It starts with the control reference, because the rest depends on it: exactly one of Box and List must be set, and no earlier row may name the same control. A repeated control would otherwise overwrite the pointer stored for the first one and leave that first box on the form with nothing referring to it.

After that the rules split by kind. A list has no use for a mask, a limit or a record field, so a row giving it one is refused. A masked box must not carry a Field, since that width would not limit it, and its Limit must equal the mask's length. A plain edit needs a Limit above 0 for the reason already given, and its Field, when set, must have a positive width. A plain edit without a Field remains legal, because its own Limit still works.

To avoid keeping the exit boxes in two lists, one for the check and one for the handlers, I put them in a small table, ExitBoxes. Each entry holds the member pointer, the name for the message and whether the date rule or the address rule applies. The check asks whether each has a row, and BuildLayout attaches the handlers from the same entries. The eight boxes keep their present rules: the two dates still call edtDateExit and the other six still call OnAddressExit. cmbState is a list and has no exit entry, so it gets its own line in the check.

The limit calculation moves into PlainLimit, which does the same arithmetic as before and is called only for a box without a mask. With Limit 30 and a field of 20 characters it gives 20 both before and after, and with a field of 40 it gives 30. For masked boxes the unused computation goes away. A correct table therefore produces the same limits as now.

The check runs as the first statement of BuildLayout, before SetFixedDialogFrame. At that point no control has been made by this function, so a refusal leaves nothing half built. The cost is one pass over a short table, with each row compared against the rows before it, plus a search of the table for each exit box and for cmbState, and the member record layout used for the widths is a function-local static, so it is constructed once however many rows ask for it.

The one thing that could turn this into a visible regression is a row that is wrong today without anyone knowing. The field names in the table are probably all in FieldLists[2], as the comment on FieldWidth implies, and the masked limits should match their masks, but opening the form once settles both. If a row did fail, the message would be pointing at a real missing or untrue limit, and the table would be what needs correcting.

A test should construct the form and expect no error, which covers every row at once. It should also confirm that each plain edit has a positive maximum length no larger than its field's width, and that leaving a date box and an address box still reaches the right rule. The refusals themselves sit behind a constant table in an unnamed namespace, so a test from outside cannot feed them a bad row. I would try those by temporarily breaking a row by hand: a wrong field name, a limit that differs from its mask, and a removed date row.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MaskEdit.h"
@@ -25,7 +27,9 @@
 
 // The input controls in tab order within each container. A box takes at most
 // Limit characters, and never more than its record field keeps, so what the
-// clerk sees is what is stored.
+// clerk sees is what is stored. The Limit of a masked box is the number of
+// characters its mask shows, literals included; a list has none (0).
+// CheckInputs refuses a table that breaks these rules before any control is made.
 struct TControlRef {
   TMaskEdit* F::*Box;   // an edit or masked edit, or
   QComboBox* F::*List;  // a drop-down list
@@ -138,7 +142,8 @@
   return std::max(0, LabelLeft + Needed + 2 - DemogrColumn);
 }
 
-// The most characters the member record keeps in a field.
+// The most characters the member record keeps in a field; 0 when it has no
+// field of that name.
 int FieldWidth(const std::string& Name) {
   static const TTransShort Layout;
   for (const TField* Field : Layout.FieldLists[2])
@@ -146,9 +151,90 @@
   return 0;
 }
 
+// The most characters a plain edit takes: its row's limit, or less where its
+// record field is narrower. Above 0 for every row that CheckInputs lets pass;
+// a box would take 0 as no limit at all.
+int PlainLimit(const TInputDef& Def) {
+  return Def.Field != nullptr ? std::min(Def.Limit, FieldWidth(*Def.Field)) : Def.Limit;
+}
+
+// The boxes whose exit has a rule: the date rule or the address rule. Each needs
+// a row in the inputs table; the name is for the message when it has none.
+struct TExitDef {
+  TMaskEdit* F::*Box;
+  const char* Name;
+  bool IsDate;
+};
+
+const TExitDef ExitBoxes[] = {
+    {&F::edtBirthDate, "edtBirthDate", true}, {&F::edtEffDate, "edtEffDate", true},
+    {&F::edtEmail, "edtEmail", false},        {&F::edtAddress1, "edtAddress1", false},
+    {&F::edtAddress2, "edtAddress2", false},  {&F::edtCity, "edtCity", false},
+    {&F::mskZip, "mskZip", false},            {&F::mskZip4, "mskZip4", false},
+};
+
+bool SameControl(const TControlRef& A, const TControlRef& B) {
+  return A.Box == B.Box && A.List == B.List;
+}
+
+bool HasRow(const TControlRef& Control) {
+  for (const TInputDef& Def : Inputs)
+    if (SameControl(Def.Control, Control)) return true;
+  return false;
+}
+
+// The first thing wrong with a row of the inputs table, worded to follow the
+// row's name; empty when the row is right.
+std::string InputFault(const TInputDef& Def) {
+  if ((Def.Control.Box == nullptr) == (Def.Control.List == nullptr))
+    return "must name either a box or a list";
+  for (const TInputDef& Other : Inputs) {
+    if (&Other == &Def) break;
+    if (SameControl(Other.Control, Def.Control))
+      return std::string("names the same control as the row ") + Other.Name;
+  }
+  if (Def.Control.List != nullptr) {
+    if (*Def.Mask != '\0' || Def.Limit != 0 || Def.Field != nullptr)
+      return "is a list, which takes no mask, limit or record field";
+    return "";
+  }
+  if (*Def.Mask != '\0') {
+    if (Def.Field != nullptr) return "has a mask, so its record field would not limit it";
+    const int Shown = TEditMask(Def.Mask).Length();
+    if (Shown != Def.Limit)
+      return "has the limit " + std::to_string(Def.Limit) + ", but its mask shows " +
+             std::to_string(Shown) + " characters";
+    return "";
+  }
+  if (Def.Limit <= 0) return "is a plain edit without a limit";
+  if (Def.Field != nullptr && FieldWidth(*Def.Field) <= 0)
+    return "takes its limit from \"" + *Def.Field + "\", which the member record does not keep";
+  return "";
+}
+
+// Raises an error naming every faulty row of the inputs table, and every control
+// that BuildLayout reaches by name without a row to make it.
+void CheckInputs() {
+  std::string Faults;
+  const auto Add = [&Faults](const char* Name, const std::string& Fault) {
+    Faults += std::string("\n") + Name + " " + Fault + ".";
+  };
+  for (const TInputDef& Def : Inputs) {
+    const std::string Fault = InputFault(Def);
+    if (!Fault.empty()) Add(Def.Name, Fault);
+  }
+  for (const TExitDef& Def : ExitBoxes)
+    if (!HasRow(Box(Def.Box))) Add(Def.Name, "has an exit rule but no row");
+  if (!HasRow(List(&F::cmbState))) Add("cmbState", "has no row");
+  if (!Faults.empty())
+    throw std::logic_error("The member detail form cannot be built. Its inputs table is wrong:" +
+                           Faults);
+}
+
 }  // namespace
 
 void TfrmMbrDetail::BuildLayout() {
+  CheckInputs();
   SetFixedDialogFrame(*this);
 
   // The input controls first, so that the tab order follows the table.
@@ -177,9 +263,7 @@
     if (Def.Control.Box != nullptr) {
       auto* Box = new TMaskEdit(Parent);
       Box->SetEditMask(Def.Mask);
-      int Limit = Def.Limit;
-      if (Def.Field != nullptr) Limit = std::min(Limit, FieldWidth(*Def.Field));
-      if (*Def.Mask == '\0') Box->SetMaxLength(Limit);
+      if (*Def.Mask == '\0') Box->SetMaxLength(PlainLimit(Def));
       this->*Def.Control.Box = Box;
       Control = Box;
     } else {
@@ -257,9 +341,14 @@
       connect(List, &QComboBox::activated, this, [this, List] { FPicked.insert(List); });
     }
   }
-  for (TMaskEdit* Box : {edtBirthDate, edtEffDate}) Box->OnExit = [this, Box] { edtDateExit(Box); };
-  for (TMaskEdit* Box : {edtEmail, edtAddress1, edtAddress2, edtCity, mskZip, mskZip4})
-    Box->OnExit = [this, Box] { OnAddressExit(Box); };
+  for (const TExitDef& Def : ExitBoxes) {
+    TMaskEdit* Box = this->*Def.Box;
+    if (Def.IsDate) {
+      Box->OnExit = [this, Box] { edtDateExit(Box); };
+    } else {
+      Box->OnExit = [this, Box] { OnAddressExit(Box); };
+    }
+  }
   cmbState->installEventFilter(this);
 
   // Tab order: the SSN, the name group, the pages, the record buttons, then the rest.
